In content editing, a replacement text is centred in its cell at the chosen font size even when it is larger than the cell. A date at 20 points in a narrow cell then runs over the rules and into the neighbouring cells. Please make such a text smaller so that it stays within its cell where possible, going no lower than a readable 9 points. A text that already fits must keep its size and position, a chosen size of 9 points or less must stay as it is, and one tight cell must not affect the size used in the others.

The font for cell edits is set once, from `editFontName`, `editFontSize` and `editFontBold`, and every text is then printed in that font. For each cell the code measures `textWidth` and `textHeight`, but it uses them only to compute the centred position. Nothing compares them with the cell. When the text is wider than the cell, the centring term turns negative, so the text starts to the left of the cell and ends to the right of it. The same happens vertically with a line taller than the cell.

Take a cell with `left` 100 and `right` 200, and the text "2022-9-16" at 20 points, which the canvas turns into 27 pixels. If each character is half the pixel size wide, which is my assumption for the arithmetic, the nine characters measure 121.5 pixels and round to 122. `CurrentX` becomes 102 + (100 - 122 - 4) / 2, which is 89. The text starts 11 pixels before the cell's left edge and ends near 211, across both rules.

The remedy is to reduce the font for that one text to the largest whole pixel size at which it fits. The room I test against is the cell's extent minus 4 in each direction, which is the figure the centring already implies with its 2-pixel margin. In the example the room is 96 pixels. At 22 pixels the text needs 99, and at 21 it needs 94.5, which rounds to 94, so 21 pixels is chosen. `CurrentX` is then 102 + (96 - 94) / 2, or 103, and the text ends at about 197, inside the cell. With `right` at 300 the room is 196, the text fits at 27 pixels, and both the present and the new arithmetic give 139.

I considered scaling the size once by the ratio of room to text width. Glyph widths and line heights need not scale exactly with the pixel size, so a single ratio could still miss by a pixel or end up smaller than necessary. Measuring at real sizes is safer. Stepping down pixel by pixel would work for ordinary sizes, but the size comes from typed text and could be absurdly large, so I bisect between the floor and the chosen size. The canvas keeps whole pixels at 96 per inch, so I search in pixels and convert back to points for `SetFontSize`.

The floor is 12 pixels, or 9 points, because characters smaller than that are hard to read. A text that is still too large at the floor is written at the floor size, centred as before, which overruns less than it does today. If the chosen size is already at or below the floor, it stays, because the search must never enlarge a font. A cell whose measured extent leaves no positive room also keeps the chosen size, since no size could fit there and shrinking would achieve nothing.

The shrunken size must not leak into the next edit. I therefore read the applied size back right after the font is set and apply it again before each text is measured. Reading it from the canvas, rather than converting `editFontSize` again, also covers an entry of 0 or less, which leaves the canvas's size unchanged. The restoring of `fontSize` after the loop still puts back the size the page had before the edits. The line height counts as well as the width, so a low cell can also reduce the size. That height probably includes some blank space around the glyphs, so this is slightly cautious, but it keeps the whole line off the rules.

A test should pin down four things: a wide text in a narrow cell leaves the neighbouring cells' pixels untouched, a text that fits gives the same pixels as today, a narrow cell followed by a roomy one still prints the second text at the full chosen size, and a chosen size below 9 points is not changed. It should compare against widths measured on the canvas rather than fixed numbers, because the installed fonts decide the real widths.

@@ -1,7 +1,9 @@
 // The EditContent branch of a pass: up to three cells of the table under a frame-class drawing
-// are erased and, where a text is given, rewritten centred in the cell.
+// are erased and, where a text is given, rewritten centred in the cell, in a smaller font where
+// the chosen size is too large for the cell.
 #include "processing/Session.h"
 
+#include "imaging/Canvas.h"
 #include "imaging/Rounding.h"
 
 #include <QRect>
@@ -18,6 +20,35 @@
 constexpr std::array<Highlight, 3> kCellHighlights = {Highlight::Region0, Highlight::Region1,
                                                       Highlight::Region2};
 
+// A text is made no smaller than this to fit its cell: 12 pixels are 9 points.
+constexpr int kSmallestFittedPixels = 12;
+constexpr double kPointsPerPixel = 72.0 / 96.0;  // as the canvas maps them
+
+// Whether the text, in the canvas's font, takes at most width x height pixels.
+bool TextFits(const imaging::Canvas& canvas, const QString& text, int width, int height) {
+    return imaging::RoundToInt(canvas.TextWidth(text)) <= width &&
+           imaging::RoundToInt(canvas.TextHeight(text)) <= height;
+}
+
+// Reduces the canvas's font to the largest pixel size at which the text fits, or to the smallest
+// size allowed when none does. The font stays when the text fits or there is no room at all.
+void ShrinkFontToFit(imaging::Canvas& canvas, const QString& text, int width, int height) {
+    if (width <= 0 || height <= 0 || TextFits(canvas, text, width, height)) return;
+    int low = kSmallestFittedPixels;
+    int high = imaging::RoundToInt(canvas.FontSize() / kPointsPerPixel);  // known not to fit
+    if (high <= low) return;
+    while (high - low > 1) {
+        const int middle = low + (high - low) / 2;
+        canvas.SetFontSize(middle * kPointsPerPixel);
+        if (TextFits(canvas, text, width, height)) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    canvas.SetFontSize(low * kPointsPerPixel);
+}
+
 }  // namespace
 
 void Session::RunEditContent(analysis::DrawingClass drawingClass) {
@@ -32,6 +63,7 @@
     working_.SetFontName(options_.editFontName);
     working_.SetFontSize(imaging::LeadingNumber(options_.editFontSize));
     working_.SetFontBold(options_.editFontBold);
+    const double chosenSize = working_.FontSize();
     for (int k = 0; k < 3; ++k) {
         const QStringList parts = options_.cellEdits[k].trimmed().split(QLatin1Char(','));
         if (parts.size() < 2) continue;
@@ -51,10 +83,15 @@
         if (parts.size() < 3) continue;
 
         const QString text = parts[2].trimmed();
+        const int roomWidth = cell.right - cell.left - 4;
+        const int roomHeight = cell.bottom - cell.top - 4;
+        // Each text starts from the chosen size, whatever the cell before it needed.
+        working_.SetFontSize(chosenSize);
+        ShrinkFontToFit(working_, text, roomWidth, roomHeight);
         const int textWidth = imaging::RoundToInt(working_.TextWidth(text));
         const int textHeight = imaging::RoundToInt(working_.TextHeight(text));
-        working_.SetCurrentX(cell.left + 2 + (cell.right - cell.left - textWidth - 4) / 2.0);
-        working_.SetCurrentY(cell.top + 2 + (cell.bottom - cell.top - textHeight - 4) / 2.0);
+        working_.SetCurrentX(cell.left + 2 + (roomWidth - textWidth) / 2.0);
+        working_.SetCurrentY(cell.top + 2 + (roomHeight - textHeight) / 2.0);
         working_.Print(text);
     }
     working_.SetFontSize(fontSize);
